Some checks in the gradient and tile tests fail without saying enough to act on. When the 25 x 20 tiled area comes out wrong, the failure is a bare false, with no pixel and no count. Failures in the corner-centre loop do not say which centre was in use. Those in the ramp table give at most the step count, which two cases share, and those in the out-of-memory rounds omit the image type. Make these failures identify the case and, for the tiled area, what was wrong, without loosening any check.

The weakest report is the one for the tiled area. The loop folds 500 comparisons into the single variable `same`, and `EXPECT_TRUE(same)` can only say that the value was false. Folding is deliberate, because a shifted tiling should give one failure and not hundreds, and I want to keep that. But the fold also throws away everything that would tell a shift from an unpainted strip, so whoever reads the failure has to add temporary output and run the test again.

Two examples show the loss. Suppose the tile is laid one column too far to the left: every pixel then holds its right neighbour's value within the tile, so pixel (0, 0) reads 1 where 0 is wanted, and all 500 pixels are wrong. Suppose instead that the partial tile in columns 20 to 24 is never painted: those pixels keep the background 255, which makes 100 wrong pixels, the first at (20, 0). Today both defects give the same message. With a count and the first wrong pixel, the first reports 500 with "first wrong pixel (0, 0): got 1, want 0", and the second reports 100 with "first wrong pixel (20, 0): got 255, want 0".

I keep one assertion after the loop, now comparing the count `wrong` with 0. It fails for exactly the same images as before, since `wrong` is 0 only when each pixel equals `(y % 10) * 10 + x % 10`. The alternative of an `EXPECT_EQ` per pixel would bring back the flood that the comment warns about, and stopping at the first mismatch would lose the count. I store `got` and `want` as `int`, because `At` returns a `uint8_t` and streaming that type prints a character instead of a number.

The other places share a different cause: a check sits in a loop, and its message carries too little of the loop's state. In the ramp table the comparison streams only `c.steps`. Two of the cases use 5 steps, so that number does not settle which one failed, and `ASSERT_TRUE(brush)` streams nothing at all. The levels, the positions and the step count together do identify a case. For the three-colour ramp the trace reads "levels { 0, 255, 0 } at { 0, 50, 100 }, 5 steps", while the plain two-colour ramp with the same step count shows "{ 0, 255 }" and "{ 0, 100 }".

In the out-of-memory test the outer loop runs over `indexed` and the inner one over `nth`, yet both pixel checks stream only `nth`. A failure on the third allocation prints 3 whether the image was 1-bit or indexed. These probably take different conversion paths inside the fill, so the image type is the first thing I would want to know. The new text reads "1-bit image, failing allocation 3" or "8-bit indexed image, failing allocation 3".

For these loops I use `SCOPED_TRACE` and not longer `<<` messages on each check. A trace covers every check in its scope, including those inside helpers called from there, which a message streamed at the call site cannot reach. The ramp loop calls `Steps`, which probably has a check of its own, so this matters there. The streamed `c.steps` and `nth` then become redundant, and I drop them because the trace carries the same values.

The corner loop needs the same treatment. It visits the centres (0, 0), (8, 6) and (0, 6), and a failure that names only `c` in its expression text does not reveal which of them was current. One trace with both coordinates settles that for the square and the radial map alike.

One point needs care in the out-of-memory rounds: building the trace text allocates memory. It happens at the top of each round, before the context is made, and the failure should be armed only after the setup, so the count of the fill's own allocations should not move. Nothing else has to change, as the traces use only googletest facilities and no expected value is touched. No new test is needed either, since the new text appears only when an existing check fails.

@@ -121,6 +121,8 @@
         EXPECT_EQ(GradientMapEntry(narrow.get(), 0, y), GradientMapEntry(narrow.get(), 1, y)) << y;
     // Centres on the edges: no division by an empty side.
     for (RasterPoint c : {RasterPoint{0, 0}, RasterPoint{8, 6}, RasterPoint{0, 6}}) {
+        // The checks below read alike for each centre, so a failure names the one in use.
+        SCOPED_TRACE(::testing::Message() << "centre (" << c.x << ", " << c.y << ")");
         GradientMapSquare(sq.get(), &c, 10);
         // With the centre in a corner, one or both of the sides have length 0 there, and the
         // centre must still take the highest step.
@@ -200,9 +202,14 @@
     // positions 37.5 to 62.5, where the ramp goes from 191 up to 255 and back. The first and last
     // steps keep the end colours exactly, and a single step takes the first colour.
     for (const Case& c : cases) {
+        // Two of the cases have 5 steps, so a failure names the whole ramp and not the step count
+        // alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "levels " << ::testing::PrintToString(c.levels) << " at "
+                     << ::testing::PrintToString(c.positions) << ", " << c.steps << " steps");
         BrushPtr brush = GreyRamp(BRUSH_LINEAR, c.steps, c.levels, c.positions);
         ASSERT_TRUE(brush);
-        EXPECT_EQ(Steps(brush.get(), c.steps), c.want) << c.steps;
+        EXPECT_EQ(Steps(brush.get(), c.steps), c.want);
     }
     // A two-colour ramp with its midpoint off centre passes through the average colour there.
     BrushPtr brush = GreyRamp(BRUSH_LINEAR, 5, {0, 200}, {0, 100});
@@ -374,6 +381,10 @@
         // Each round makes a new context and image, so a fill that failed part way cannot
         // influence the next one.
         for (unsigned nth = 1; nth < 16; ++nth) {
+            // Both image types go through the same numbers, so a failure names the type as well.
+            // The text is made here, before the failure is armed, and does not disturb the count.
+            SCOPED_TRACE(::testing::Message() << (indexed ? "8-bit indexed" : "1-bit")
+                                              << " image, failing allocation " << nth);
             ContextPtr context = Context();
             RasterBrushFree(DrawContextSetBrush(
                 context.get(), RasterBrushCreate(BRUSH_LINEAR, 2, 2, ramp.data(), nullptr, nullptr, nullptr,
@@ -392,8 +403,8 @@
             // A result of 0 makes no promise about the pixels, so they are checked on success
             // alone.
             if (result) {
-                EXPECT_EQ(At(image.get(), 0, 0), 0) << nth;
-                EXPECT_EQ(At(image.get(), 15, 1), 1) << nth;
+                EXPECT_EQ(At(image.get(), 0, 0), 0);
+                EXPECT_EQ(At(image.get(), 15, 1), 1);
             }
         }
     }
@@ -427,12 +438,22 @@
     ImagePtr area = Blank(RIMG_GREY8, 25, 20, 255);
     ASSERT_EQ(RasterBrushFillImage(context.get(), area.get()), 1);
     // Gathers 500 comparisons into one result, so that a shifted tiling gives one failure and not
-    // hundreds.
-    bool same = true;
+    // hundreds. That failure gives the number of wrong pixels and the first of them: a shift by
+    // less than a tile spoils all 500, an unpainted strip only its own, which still read 255.
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 25; ++x)
-            same = same && At(area.get(), x, y) == (y % 10) * 10 + x % 10;
-    EXPECT_TRUE(same);
+        for (int x = 0; x < 25; ++x) {
+            const int want = (y % 10) * 10 + x % 10;
+            const int got = At(area.get(), x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = (::testing::Message() << "first wrong pixel (" << x << ", " << y << "): got " << got
+                                              << ", want " << want)
+                            .GetString();
+        }
+    EXPECT_EQ(wrong, 0) << first;
     // A tile larger than the area: its lower-left part.
     ImagePtr small = Blank(RIMG_GREY8, 4, 3);
     ASSERT_EQ(RasterBrushFillImage(context.get(), small.get()), 1);
